The query and state fault requests of the test driver each keep their known names twice: once in the comparisons that select the work and once in the hand-written error text that lists what was expected. Nothing ties the two together, so a new request can be served and still be missing from the error, or be listed and not served. I want each name that is served here to be stated in one place, which both the selection and the error text follow. Answers, effects and error texts must stay exactly as they are today.

Today `answer_query` is a chain of comparisons: `what` is tested against "ui", "session", "plugins", "commands" and "opened_urls", and each match returns its own snapshot or list. If none matches, the function fails with a literal that spells out the same five names again, followed by idle. `apply_state_fault` has the same shape for "poison_mutex" and "drop_pool", except that the work sits inside the `if` blocks and the closing literal repeats the two names.

The weakness is that the comparisons and the literals are independent. Whoever adds a sixth query has to remember the sentence at the bottom, and the compiler says nothing if they forget. That sentence is what someone writing a test gets back after mistyping a name, so a stale list sends them the wrong way. At present the lists are correct. I am removing the chance of them drifting apart, not repairing a wrong answer.

The fix is to turn each chain into a constant table. A row is a small `Request` struct holding a name and a pointer to the function that serves it. The struct is a template over the function type, because queries take the app and the stand-ins and return JSON, whereas faults take only the app and return no value. One lookup, `find_request`, and one text builder, `alternatives`, then work on both tables, so the two entry points become a lookup followed by a failure message.

I considered keeping the `if` chains and building only the text from a separate array of names. That still leaves two lists to keep in step, so it does not solve the problem. A map from string to `std::function` would also work, but an unordered map would lose the order in which the error lists the names, and either kind of map would be built at run time for a handful of entries. A plain array keeps its order, and captureless lambdas convert to function pointers in a constant expression, so the tables can be `constexpr`.

The order of the rows now matters, because it is the order of the error text. For a query of "windows", the present code matches nothing and fails with "unknown query: expected ui, session, plugins, commands, opened_urls or idle". Under the new code `find_request` returns null, `alternatives` collects the five row names and then idle, puts a comma and a space before every name except the first and the last, and puts " or " before the last. The result is the same sentence, character for character. A fault of "drop_db" likewise gives "unknown state_fault: expected poison_mutex or drop_pool", where two names need only the " or ".

The name idle needs care. It is in the query error text although `answer_query` does not handle it, because the driver answers it itself. Giving it a row would require a function that should never run, and would make the table claim something untrue. I therefore pass it to `alternatives` as an extra name after those of the table, and keep the comment that explains why it is listed. It is the one name still written by hand in an error, and the call makes that obvious. If idle did reach `answer_query`, it would still fail as an unknown query, just as it does now.

The comparison should behave as before for input that is not a string. Today the JSON value is compared with a string literal, so a number, null or an array equals none of the names and ends in the error. I keep the row's name as a `const char*`, so that the JSON library receives the same kind of operand as it does from a literal. A query of 7 therefore finds no row and produces the same unknown query text as "windows" does.

The two faults keep their bodies. The lambda for "poison_mutex" still takes the lock, throws while the guard is alive and catches the exception itself, so the exception does not escape through the function pointer. If the lock fails, nothing is thrown and the request still succeeds. The lambda for "drop_pool" still returns the lock's message on failure and otherwise resets the pool. Placing these bodies directly in the table, just above `apply_state_fault`, keeps each fault's name next to what it does.

Both public functions keep their signatures, and the driver goes on calling them with the app and the JSON value, so nothing outside has to change. Inside, `session_snapshot` takes the `QueryAnswer` alias as its return type, which is the same type under a shorter name and matches the rows that return it. The builder and the lookup bring in a few standard headers: `cstddef`, `initializer_list`, `string` and `vector`.

A test should pin both error texts in full, one with an unknown query and one with an unknown fault, since those sentences are now assembled and a wrong separator would be easy to miss. It should also send a query that is not a string and expect the same unknown query text. For the successful paths, one request for each row is enough to show that every name still leads to its own work. For "poison_mutex" the useful check is that a "session" query afterwards fails with the lock's message.

@@ -1,12 +1,50 @@
 #include "driver/queries.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/app.hpp"
 #include "plaid/plaid_client.hpp"
 
 namespace tavolen_lib::driver {
 namespace {
+
+using StandIns = platform::HeadlessStandIns;
+using QueryAnswer = tavolen::Result<Json, std::string>;
+using FaultOutcome = tavolen::Result<void, std::string>;
+
+// One row of a request table: the name that selects it and the function that serves it.
+template <typename Function>
+struct Request {
+    const char* name;
+    Function* serve;
+};
+
+// The row that `asked` names, or null; a value that is not a string names none.
+template <typename Row, std::size_t N>
+const Row* find_request(const Row (&rows)[N], const Json& asked) {
+    for (const Row& row : rows) {
+        if (asked == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// "a, b or c" for an error text: the names of the table in its order, then `others`.
+template <typename Row, std::size_t N>
+std::string alternatives(const Row (&rows)[N], std::initializer_list<const char*> others = {}) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.emplace_back(row.name);
+    names.insert(names.end(), others.begin(), others.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 Json window_snapshot(const std::shared_ptr<platform::HeadlessWindow>& window) {
     // A window that was never created shows as null, which keeps it distinct from one that exists
@@ -35,7 +73,7 @@
     return ui;
 }
 
-tavolen::Result<Json, std::string> session_snapshot(App& app) {
+QueryAnswer session_snapshot(App& app) {
     // When the lock fails, the query answers with the lock's error message instead of a snapshot.
     auto state = app.state().lock();
     if (!state) return tavolen::fail(state.error().message);
@@ -58,19 +96,25 @@
 
 }  // namespace
 
+// The error text for an unknown query lists the names in this order.
+constexpr Request<QueryAnswer(App&, const StandIns&)> kQueries[] = {
+    {"ui", [](App&, const StandIns& stand_ins) -> QueryAnswer { return ui_snapshot(stand_ins); }},
+    {"session", [](App& app, const StandIns&) -> QueryAnswer { return session_snapshot(app); }},
+    {"plugins", [](App& app, const StandIns&) -> QueryAnswer { return Json(app.plugins().names()); }},
+    {"commands", [](App& app, const StandIns&) -> QueryAnswer { return command_listing(app.commands()); }},
+    {"opened_urls", [](App&, const StandIns& stand_ins) -> QueryAnswer { return Json(stand_ins.opener->opened()); }},
+};
+
 tavolen::Result<Json, std::string> answer_query(App& app, const platform::HeadlessStandIns& stand_ins,
                                                 const Json& what) {
-    if (what == "ui") return ui_snapshot(stand_ins);
-    if (what == "session") return session_snapshot(app);
-    if (what == "plugins") return Json(app.plugins().names());
-    if (what == "commands") return command_listing(app.commands());
-    if (what == "opened_urls") return Json(stand_ins.opener->opened());
+    if (const auto* known = find_request(kQueries, what)) return known->serve(app, stand_ins);
     // The text lists idle although it is not handled here, because the driver answers idle itself.
-    return tavolen::fail(std::string("unknown query: expected ui, session, plugins, commands, opened_urls or idle"));
+    return tavolen::fail("unknown query: expected " + alternatives(kQueries, {"idle"}));
 }
 
-tavolen::Result<void, std::string> apply_state_fault(App& app, const Json& fault) {
-    if (fault == "poison_mutex") {
+// The error text for an unknown fault lists the names in this order.
+constexpr Request<FaultOutcome(App&)> kStateFaults[] = {
+    {"poison_mutex", [](App& app) -> FaultOutcome {
         // The guard's destructor marks the mutex when it is unwound.
         try {
             auto state = app.state().lock();
@@ -80,14 +124,18 @@
         } catch (const std::runtime_error&) {
         }
         return {};
-    }
-    if (fault == "drop_pool") {
+    }},
+    {"drop_pool", [](App& app) -> FaultOutcome {
         auto state = app.state().lock();
         if (!state) return tavolen::fail(state.error().message);
         (*state)->db_pool.reset();
         return {};
-    }
-    return tavolen::fail(std::string("unknown state_fault: expected poison_mutex or drop_pool"));
+    }},
+};
+
+tavolen::Result<void, std::string> apply_state_fault(App& app, const Json& fault) {
+    if (const auto* known = find_request(kStateFaults, fault)) return known->serve(app);
+    return tavolen::fail("unknown state_fault: expected " + alternatives(kStateFaults));
 }
 
 }  // namespace tavolen_lib::driver
